The products repository tests barely look at which parts of a pull count as completed. One test, about halls and tables without a known branch, checks this. The others run on the register's own progress record, so what they leave there is neither checked nor kept apart per test. Give each test a record of its own. Cover what happens after a full pull, after a failed catalogue, after a failure in halls and tables, modifier groups or stock, after a restart, and without any record. A part wrongly taken as completed leaves a register with missing data.

The fixture builds its `repository` from `ProductsRepositoryImpl::Stores::app()`, the register's own stores, and that includes whatever progress record those stores carry. The record decides which parts `pullUnfinishedParts()` pulls on a later load, so it is part of what a pull leaves behind. The fixture gives a test no handle on it, and a test built on the fixture alone cannot ask whether a part is still due.

The exception is the halls and tables test. It makes its own `KeyValueStore` in a temporary folder, wraps it in a `PullProgressStore`, puts a pointer to that into `stores.progress` and builds a second repository from the result. It then checks stock and halls and tables by name. That setup is right, but it sits inside one test body, where the other pull tests cannot use it.

The gap matters because the record fails quietly. If a part that broke off were recorded as completed, the next load would skip it and the register would go on with missing stock or halls. If a completed part stayed due, each load would repeat requests for nothing. Neither mistake shows in the row counts taken directly after a pull, and those are mostly what the tests compare.

I move the setup into the fixture. `preferencesFolder`, `preferences` and `progress` become members declared above `repository`, because members are constructed in declaration order and the repository receives a pointer to `progress`. The comment on the fixture names that order, so it has to mention the new members as well. Since the folder comes from `tempPath`, a test starts with an empty record and shares nothing with the process-wide one.

I also consider leaving the fixture alone and repeating the local setup in each new test. That would be a smaller change to existing lines, but the existing catalogue and grid tests would still run against the shared record and could not be sharpened. A separate fixture has the same drawback. One small function, `storesWith`, covers the remaining variation: it takes the app stores and replaces their progress pointer, and it accepts null for the case without a record.

`dueParts()` walks `ProductsRepositoryImpl::allParts()` and keeps the parts the record does not show as completed. Comparing that whole list is stricter than asking about one part, because it also catches a part that is due when it should not be. Filtering `allParts()` also means that the checks do not restate the order of the pull. `requestedPaths()` returns a set, since I care about which endpoints a load touches and not about the order or number of calls within halls and tables.

The full pull test can now finish the story it starts. After a good pull `dueParts()` is empty, `pullDueParts(repository)` gives false, and the request count does not move. At present that test ends with the query of `/api/tables`, so a record that never marked anything as completed would pass unnoticed.

The test with the malformed `units` value shows a second case. Its present lines end once the request count is `before + 1` and the log says `"units" is not a list`. The new lines go on to require that `Part::catalogue` is not completed, although an earlier pull completed it. A due pull must then return true, mark the catalogue as completed and leave 60 enabled products. `PullProgressStore` documents this rule: a part that starts again is due until it completes again.

In that test I assert nothing about the other parts after the broken second pull. They completed earlier, and whether a new full pull marks them as started at once or one by one is a detail I would have to check in the implementation. A first pull that fails has no such ambiguity, because nothing has ever completed. There I can demand that `dueParts()` equals `allParts()` and that the only path requested is `/api/products`.

For the later parts I use a table with one row each for halls and tables, modifier groups and stock. Take the stock row. `/api/products-storing` answers 500 during a full pull, so `dueParts()` must be exactly the stock part. I then empty `product_storing`, clear the request list and pull what is due. The only path requested must be `/api/products-storing`, and the row count must be back at its earlier value. With the present lines none of this is asked, so a failed stock pull recorded as completed would go through.

The halls row fails `/api/table*` rather than one path. The local server's rules accept a prefix ending in `*`, so halls and tables both fail, and the row does not depend on how the table repository treats a failure of only one of the two. The modifier group row hides its groups with `isDisable` instead of deleting them, because group details may refer to those rows and I do not want the setup to depend on foreign keys.

A restart needs its own test, since surviving one is the reason for keeping the record in a file. `KeyValueStore` writes on its own thread, so the test calls `preferences->flush()` before it opens a second store on the same folder. A new repository on that second store must find stock due and request only `/api/products-storing`. If the record lived only in memory, the reopened store would have every part due and the set of paths would be larger.

The header of the repository says that every part counts as due without a progress store. I pin that with a repository built from `storesWith(nullptr)` and two loads in a row. Each load must return true and request the catalogue, the modifier groups, halls, tables and stock. The second load is the one that tells this apart from a repository that remembers completed parts somewhere else.

The grid test gets one more check. A forced load whose catalogue request gets a 500 still answers with 60 products, and that success could hide the failure from whoever asks later what is due. The halls and tables test keeps its checks and loses only its private setup, including the local `Part` alias that the fixture now provides. Due pulls made through the fixture's helper use the same 60-second limit as `pull()`, because they may have to fetch the whole catalogue.

@@ -28,6 +28,8 @@
 
 #include <QImageReader>
 
+#include <set>
+
 using namespace tallyra;
 using namespace tallyra::test;
 using localserver::FailureRule;
@@ -36,16 +38,24 @@
 namespace {
 
 // Fixture that wires a real repository to the local server and the test database. Members are
-// built in the order they are declared, so images and tables have to stay above repository, which
-// is constructed from both.
+// built in the order they are declared, so images, tables and progress have to stay above
+// repository, which is constructed from them, and the preferences above progress.
 class ProductsRepositoryImplTest : public LocalServerTest {
 protected:
+    using Part = ProductsRepositoryImpl::PullPart;
+    using Parts = std::vector<std::string_view>;
+
     ProductImageService images{http, tempPath(QStringLiteral("support/product_images")), std::chrono::seconds(5)};
     // The branch is fixed at 1 here, so a pull brings only the halls and tables of that branch. A
     // test that needs the branch to be unknown builds its own table repository.
     TableRepositoryImpl tables{http, connectivity, TableRepositoryImpl::Stores::app(), deviceIdSource(),
                                [] { return SettingsBranch{1}; }};
-    ProductsRepositoryImpl repository{http, images, tables, ProductsRepositoryImpl::Stores::app(), deviceIdSource()};
+    // The record of completed parts lives in a folder of this test, so each test starts as a
+    // register that has completed nothing.
+    QString preferencesFolder = tempPath(QStringLiteral("prefs"));
+    std::shared_ptr<KeyValueStore> preferences = std::make_shared<KeyValueStore>(preferencesFolder);
+    PullProgressStore progress{[this] { return preferences; }};
+    ProductsRepositoryImpl repository{http, images, tables, storesWith(&progress), deviceIdSource()};
 
     // Pulls everything and fails the test if the task reports an error or takes over 60 seconds.
     // ASSERT_TRUE leaves only this helper, so the calling test still runs its remaining checks
@@ -65,6 +75,33 @@
         // gets the real catalogue again.
         rule.times = 1;
         server.failWith(rule);
+    }
+    // The register's own stores, with `record` as the record of completed parts. It is kept as a
+    // pointer and has to outlive the repository built from the result.
+    static ProductsRepositoryImpl::Stores storesWith(PullProgressStore *record) {
+        ProductsRepositoryImpl::Stores stores = ProductsRepositoryImpl::Stores::app();
+        stores.progress = record;
+        return stores;
+    }
+    // The parts the fixture's record does not show as completed.
+    Parts dueParts() const {
+        Parts due;
+        for (const std::string_view part : ProductsRepositoryImpl::allParts())
+            if (!progress.isCompleted(part))
+                due.push_back(part);
+        return due;
+    }
+    // Pulls what is due, as a later load does: true when there was a part to pull, none when the
+    // task failed or took over 60 seconds.
+    static std::optional<bool> pullDueParts(ProductsRepositoryImpl &products) {
+        return runTask(products.pullUnfinishedParts(), std::chrono::seconds(60)).value;
+    }
+    // Every path the server was asked for since its list of requests was last cleared.
+    std::set<std::string> requestedPaths() const {
+        std::set<std::string> paths;
+        for (const auto &request : server.requests())
+            paths.insert(request.path);
+        return paths;
     }
     // Sorting by _id gives a stable order, so two snapshots taken around a pull can be compared as
     // whole vectors.
@@ -112,6 +149,12 @@
     // Compares the raw query, so the order of the parameters counts too. The 1 is the branch the
     // fixture hands to the table repository.
     EXPECT_EQ(requestsTo("/api/tables").at(0).rawQuery, "location_id=1&device_id=dev-1");
+
+    // Every part is recorded as completed, so a later load finds nothing to pull and sends no request.
+    EXPECT_EQ(dueParts(), Parts{});
+    const auto before = server.requestCount();
+    EXPECT_EQ(pullDueParts(repository), std::optional<bool>(false));
+    EXPECT_EQ(server.requestCount(), before);
 }
 
 // Products missing from a later catalogue are hidden and their rows kept: of 60 products, 50 stay
@@ -168,6 +211,13 @@
     // were not requested after the stop.
     EXPECT_EQ(server.requestCount(), before + 1);
     EXPECT_TRUE(log.contains(QStringLiteral("\"units\" is not a list")));
+
+    // The catalogue is due again although the first pull completed it. The next load gets the real
+    // answer and brings back the products the edited one had left out.
+    EXPECT_FALSE(progress.isCompleted(Part::catalogue));
+    EXPECT_EQ(pullDueParts(repository), std::optional<bool>(true));
+    EXPECT_TRUE(progress.isCompleted(Part::catalogue));
+    EXPECT_EQ(countRows("products WHERE isDisable = 0"), 60);
 }
 
 // When the whole answer is not an object, no kind can be read from it, so the products stay as
@@ -200,6 +250,7 @@
         // The pull ends there: halls, modifier groups and stock are not asked for.
         EXPECT_EQ(server.requestCount(), before + 1);
         EXPECT_EQ(countRows("halls"), 0);
+        EXPECT_FALSE(progress.isCompleted(Part::catalogue));
         EXPECT_TRUE(log.contains(QStringLiteral("not an object"))) << log.lines().join('\n').toStdString();
     }
 }
@@ -447,25 +498,20 @@
     EXPECT_EQ(catalogueRequests(), 2u);
     ASSERT_TRUE(forced.isSuccess());
     EXPECT_EQ(forced.data()->data->size(), 60u);
+    // The answer is a success, but the catalogue stays due for the next load.
+    EXPECT_FALSE(progress.isCompleted(Part::catalogue));
 }
 
 // Halls and tables come for the register's branch. While it is not known (a first start reads the settings after
 // the catalogue) the pull asks nothing of them and says nothing, the other parts go on, and they stay due without
 // counting as a part to complete now; the first load once the branch is known pulls them.
 TEST_F(ProductsRepositoryImplTest, hallsAndTablesStayDueWithoutAWordUntilTheBranchIsKnown) {
-    const auto preferences = std::make_shared<KeyValueStore>(tempPath(QStringLiteral("prefs")));
-    PullProgressStore progress{[preferences] { return preferences; }};
     // Captured by reference below, so giving it a value later is seen by the same repository
     // without building a new one.
     std::optional<SettingsBranch> branch;
     TableRepositoryImpl tablesOfTheBranch{http, connectivity, TableRepositoryImpl::Stores::app(), deviceIdSource(),
                                           [&branch] { return branch; }};
-    ProductsRepositoryImpl::Stores stores = ProductsRepositoryImpl::Stores::app();
-    // Only the progress store is replaced, so this test starts with no part completed. It is
-    // passed as a pointer and has to outlive the repository, which being declared first ensures.
-    stores.progress = &progress;
-    ProductsRepositoryImpl products{http, images, tablesOfTheBranch, stores, deviceIdSource()};
-    using Part = ProductsRepositoryImpl::PullPart;
+    ProductsRepositoryImpl products{http, images, tablesOfTheBranch, storesWith(&progress), deviceIdSource()};
 
     const LogCapture console;
     ASSERT_TRUE(runTask(products.getProductsPaginateAPI(), std::chrono::seconds(60)).ok());
@@ -485,6 +531,101 @@
     EXPECT_EQ(runTask(products.pullUnfinishedParts()).value, std::optional<bool>(true));
     EXPECT_TRUE(progress.isCompleted(Part::hallsAndTables));
     EXPECT_FALSE(runTask(TablesDatabase::instance().readAll()).value.value_or(std::vector<Table>{}).empty());
+}
+
+// A part after the catalogue that fails is due again, although an earlier pull completed it, and
+// the other parts complete without it. The next load asks the server for that part alone.
+TEST_F(ProductsRepositoryImplTest, aPartThatFailsIsTheOnlyOneTheNextLoadPulls) {
+    pull();
+    struct Row {
+        std::string_view part;
+        const char *failing;            // the path, or the prefix of paths, answered with an error
+        std::set<std::string> requests; // what the part asks for
+        const char *emptying;           // takes the part's rows away
+        const char *filled;             // the rows the part brings back
+    };
+    const Row rows[] = {
+        // The prefix makes halls and tables fail together.
+        {Part::hallsAndTables, "/api/table*", {"/api/table-halls", "/api/tables"}, "DELETE FROM halls", "halls"},
+        {Part::modifierGroups,
+         "/api/modifier-group",
+         {"/api/modifier-group"},
+         "UPDATE subGroups SET isDisable = 1",
+         "subGroups WHERE isDisable = 0"},
+        {Part::stock,
+         "/api/products-storing",
+         {"/api/products-storing"},
+         "DELETE FROM product_storing",
+         "product_storing"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.part));
+        const std::int64_t rowsBefore = countRows(row.filled);
+        ASSERT_GT(rowsBefore, 0);
+        server.failWith(FailureRule::answering(row.failing, 500));
+        pull();
+        server.clearFailures();
+        EXPECT_EQ(dueParts(), Parts{row.part});
+
+        // Emptied so that the rows counted below can come only from the pull of the due part.
+        execSql(row.emptying);
+        ASSERT_EQ(countRows(row.filled), 0);
+        server.clearRequests();
+        EXPECT_EQ(pullDueParts(repository), std::optional<bool>(true));
+        EXPECT_EQ(requestedPaths(), row.requests);
+        EXPECT_EQ(countRows(row.filled), rowsBefore);
+        EXPECT_EQ(dueParts(), Parts{});
+    }
+}
+
+// A register whose very first pull fails at the catalogue has completed nothing, so the next load
+// brings everything.
+TEST_F(ProductsRepositoryImplTest, aFirstPullThatFailsLeavesEveryPartToTheNextLoad) {
+    server.failWith(FailureRule::answering("/api/products", 500, std::nullopt, 1));
+    pull();
+    EXPECT_EQ(requestedPaths(), (std::set<std::string>{"/api/products"}));
+    EXPECT_EQ(countRows("products"), 0);
+    EXPECT_EQ(dueParts(), ProductsRepositoryImpl::allParts());
+
+    EXPECT_EQ(pullDueParts(repository), std::optional<bool>(true));
+    EXPECT_EQ(dueParts(), Parts{});
+    const Json store = server.store();
+    EXPECT_EQ(countRows("products WHERE isDisable = 0"), std::int64_t(store.at("products").size()));
+    EXPECT_EQ(countRows("subGroups WHERE isDisable = 0"), std::int64_t(store.at("modifier_groups").size()));
+    EXPECT_EQ(countRows("halls"), 3);
+    EXPECT_EQ(countRows("product_storing"), std::int64_t(store.at("stock").size()));
+}
+
+// The record is kept in the preferences file: a register started again still knows which part is due.
+TEST_F(ProductsRepositoryImplTest, aPartLeftDueIsPulledAfterARestart) {
+    server.failWith(FailureRule::answering("/api/products-storing", 500));
+    pull();
+    server.clearFailures();
+    ASSERT_EQ(dueParts(), Parts{Part::stock});
+    // The file is written on a thread of its own, so wait for it before reading it again.
+    preferences->flush();
+
+    const auto reopened = std::make_shared<KeyValueStore>(preferencesFolder);
+    PullProgressStore progressAfterRestart{[reopened] { return reopened; }};
+    ProductsRepositoryImpl restarted{http, images, tables, storesWith(&progressAfterRestart), deviceIdSource()};
+    server.clearRequests();
+    EXPECT_EQ(pullDueParts(restarted), std::optional<bool>(true));
+    EXPECT_EQ(requestedPaths(), (std::set<std::string>{"/api/products-storing"}));
+    EXPECT_EQ(countRows("product_storing"), std::int64_t(server.store().at("stock").size()));
+    EXPECT_TRUE(progressAfterRestart.isCompleted(Part::stock));
+}
+
+// Without a record every part counts as due, however often it was pulled before.
+TEST_F(ProductsRepositoryImplTest, withoutARecordEachLoadPullsEveryPart) {
+    ProductsRepositoryImpl unrecorded{http, images, tables, storesWith(nullptr), deviceIdSource()};
+    for (const char *load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        server.clearRequests();
+        EXPECT_EQ(pullDueParts(unrecorded), std::optional<bool>(true));
+        EXPECT_EQ(requestedPaths(),
+                  (std::set<std::string>{"/api/products", "/api/modifier-group", "/api/table-halls", "/api/tables",
+                                         "/api/products-storing"}));
+    }
 }
 
 // Adds picture references to the sample store, which has none by default. The constructor runs
